The table-driven tests for an unwritable folder, an unwritable file and a refused change of key skip whenever their case cannot be made, even when no reason is given. A preparation that simply goes wrong therefore shows up as a skip with an empty reason, and the refusal it should check goes untested without anyone noticing. Such a case should fail and name itself, while one that explains why this machine cannot have it should still be skipped with that explanation. Whatever a half-made case has already changed should also be undone, so the temporary folder stays removable.

The three parameterised tests share one pattern. Each case has a function that prepares a hostile situation, called `make` for the folder and file tests and `open` for the change of key. It reports failure by returning false or null, and it can explain itself through `*why`. The comments on the structs describe that failure in one way only: the case is not possible here, and the reason is in `*why`.

The tests trust that description without checking it. When `c.make(file(), &why)` returns false, or `c.open(file(), &why)` returns null, the body goes straight to `GTEST_SKIP() << why.toStdString()`. Nothing looks at whether `why` holds any text. A function that returns false because a system call failed, and so has no explanation to give, is treated exactly like one that found the machine unsuitable.

This matters because a skip does not make a test run fail. Suppose the step that prepares an unwritable folder returns false and leaves `why` as an empty `QString`. Under the present lines the test is skipped with an empty message, and the refusal that it exists to check is never exercised. If such a step broke for good, the case would stop protecting anything and the run would still count as successful.

The two outcomes can be told apart with what the cases already provide. A machine that cannot have the case is a known situation, and the function that detects it can say so. A preparation that fails for any other cause has nothing to say. So a non-empty `why` is the right condition for a skip, and an empty one has to be a failure. `FullDisk::fill()` already promises its reason in `*why` when the machine does not allow a full disk, so that case should keep being skipped where it is skipped today.

I put that rule into a small function, `hasReasonToSkip`, which returns a `::testing::AssertionResult`. With `name` set to "unmade" and an empty `why`, it returns a failure whose text says that the case unmade could not be made and gave no reason to skip it. With `why` set to "permissions do not stop root from writing", it returns success. Each test asserts it with `ASSERT_TRUE` and only then reaches `GTEST_SKIP`, so the explained case is skipped with the same words as before.

One alternative is to make every case write a reason for every possible failure. That would give the skip a better message, but it would still be a skip, so the untested refusal would stay hidden. Another is to assert inside each preparation function. Those functions return `bool` or a pointer, and the fatal assertions of gtest need a function that returns void, so the decision belongs in the test body. `GTEST_SKIP` also has to stand there, because it returns from the function that contains it.

The second weakness is the order of preparation and clean-up. In all three tests `UndoOnce undo` is constructed after the preparation has succeeded. The comment in the folder test says that the case is undone however the test ends, because the folder must be removable. That is not true when the preparation itself ends the test: an exception or an early return there comes before the guard exists, so nothing is undone.

The change of key is the most exposed, because its `open` function both prepares the file and opens it. `Database::open` throws `db::Error` on failure, so an opener that changes permissions first and opens afterwards can leave those permissions behind. With a folder set to 0555, for example, a throw at that point leaves a folder whose files this user cannot delete, and the temporary directory probably stays on disk. Once the guard is constructed before `c.open`, the same throw runs `c.undo` while the stack unwinds.

Constructing the guard earlier means that `c.undo` also runs when the case was never made, so each undo action has to tolerate that. They appear to be of three kinds: restoring ordinary permissions, removing or renaming a file that may not exist, and giving back a full disk. The first two are harmless inside a temporary folder, and `FullDisk::giveBack()` is documented to have nothing to do when no disk was made. `UndoOnce` runs its action once only, so the explicit `undo()` calls later in the tests keep their meaning.

In the change-of-key test the new position has a further benefit. `undo` is declared before `db`, so on an early exit the connection is destroyed first and the clean-up runs afterwards. At present the guard is declared last and is therefore destroyed first, which would undo the case under a database that is still open. In the file test `db` is declared ahead of the preparation, because some cases open it beforehand, and I leave that as it is. The guard there only has to precede `c.make`.

The comments on the three structs have to change with the behaviour. They now say that false or null means the case was not made, and that the reason is given only where this machine cannot have it. Anyone adding a case needs this, because leaving `*why` empty now fails the test. They also say that the undo covers as much as was made, since it may now run after a preparation that stopped halfway.

I also want the rule itself pinned down, because on a healthy machine the failing branch never runs. One short test gives `hasReasonToSkip` an explanation and expects success, then gives it an empty `QString` and expects a failure whose message contains the name of the case. The existing checks on codes, messages and file contents all stay. A case that is prepared properly goes through the same checks as before, so the only results that differ are those of cases that could not be made.

@@ -221,13 +221,35 @@
     std::function<void()> undo_;
 };
 
+// Whether the case `name`, which could not be made, may be skipped: only for
+// the reason it gave in `why`, that this machine cannot have it. One that gave
+// none went wrong in the making and is a failure: a skip would hide that what
+// it checks was never run.
+::testing::AssertionResult hasReasonToSkip(const char *name, const QString &why)
+{
+    if (!why.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the case " << name << " could not be made, and gave no reason to skip it";
+}
+
+TEST_F(OpenTest, ACaseThatCannotBeMadeIsSkippedOnlyForAReason)
+{
+    EXPECT_TRUE(hasReasonToSkip("unmade", QStringLiteral("permissions do not stop root from writing")));
+    const ::testing::AssertionResult unexplained = hasReasonToSkip("unmade", QString());
+    EXPECT_FALSE(unexplained);
+    // The failure says which case it was.
+    EXPECT_TRUE(QString::fromUtf8(unexplained.message()).contains("unmade")) << unexplained.message();
+}
+
 // How a workstation's write meets a folder it cannot write: the rollback
 // journal cannot be made beside the file.
 struct UnwritableFolderCase
 {
     const char *name;
     // Makes the folder of `path` unwritable for this connection's writes
-    // (false: not possible here, the reason in *why), and undoes it.
+    // (false: not made, with the reason in *why only where this machine
+    // cannot have the case), and undoes as much of it as was made.
     std::function<bool(const QString &path, QString *why)> make;
     std::function<void(const QString &path)> undo;
 };
@@ -245,10 +267,13 @@
     makeDb()->close();
     auto db = Database::open(file(), kKey);
     QString why;
-    if (!c.make(file(), &why))
+    // Undone however the test ends, also when the making stops halfway: the
+    // folder must be removable.
+    UndoOnce undo([&] { c.undo(file()); });
+    if (!c.make(file(), &why)) {
+        ASSERT_TRUE(hasReasonToSkip(c.name, why));
         GTEST_SKIP() << why.toStdString();
-    // Undone however the test ends: the folder must be removable.
-    UndoOnce undo([&] { c.undo(file()); });
+    }
     const QByteArray before = fileBytes(file());
 
     const db::Error plain = errorOf([&] { db->execute("DELETE FROM t WHERE id = 3"); });
@@ -350,8 +375,9 @@
 {
     const char *name;
     bool beforeOpening;   // made before the workstation opens the database
-    // Makes the file that cannot be written (false: not possible here, the
-    // reason in *why), and undoes it.
+    // Makes the file that cannot be written (false: not made, with the reason
+    // in *why only where this machine cannot have the case), and undoes as
+    // much of it as was made.
     std::function<bool(const QString &path, QString *why)> make;
     std::function<void(const QString &path)> undo;
     std::function<QString(const QString &path)> refusal;   // the words, of the database's full path
@@ -374,9 +400,12 @@
     if (!c.beforeOpening)
         db = Database::open(file(), kKey);
     QString why;
-    if (!c.make(file(), &why))
+    // Before the making, which may stop halfway.
+    UndoOnce undo([&] { c.undo(file()); });
+    if (!c.make(file(), &why)) {
+        ASSERT_TRUE(hasReasonToSkip(c.name, why));
         GTEST_SKIP() << why.toStdString();
-    UndoOnce undo([&] { c.undo(file()); });
+    }
     if (c.beforeOpening)
         db = Database::open(file(), kKey);
     const QByteArray before = fileBytes(file());
@@ -481,7 +510,8 @@
 {
     const char *name;
     // Opens the file `path` (under kKey) as the change of key meets it (null:
-    // not possible here, the reason in *why).
+    // not made, with the reason in *why only where this machine cannot have
+    // the case), and undoes as much of what it made around it as was made.
     std::function<std::unique_ptr<Database>(const QString &path, QString *why)> open;
     std::function<void(const QString &path)> undo;
     // Runs the change of key in what the case needs around it.
@@ -512,10 +542,15 @@
     }
     const QByteArray before = fileBytes(file());
     QString why;
+    // Before the opening, which may throw when the case is already made; and
+    // so the database is closed before the case is undone, however the test
+    // ends.
+    UndoOnce undo([&] { c.undo(file()); });
     std::unique_ptr<Database> db = c.open(file(), &why);
-    if (!db)
+    if (!db) {
+        ASSERT_TRUE(hasReasonToSkip(c.name, why));
         GTEST_SKIP() << why.toStdString();
-    UndoOnce undo([&] { c.undo(file()); });
+    }
 
     const db::Error e = errorOf([&] { c.around([&] { db->rekey("nueva-clave"); }); });
     EXPECT_EQ(e.code(), c.code);
